When `execute` refuses a request, the STATUS alone often does not say why. `unknown_card_type` covers both a type that no target has and a command that the type lacks. `no_answer` also comes from a processor card in the slot, and a card that leaves during a handler hides the handler's own status.

Please add a log on the standard error output, switched on by setting `QUORRA_FIRMWARE_LOG` in the environment. It should give the reason for every status other than success that `execute` returns, and note each card activation. Security codes must not appear in it. Replies stay as they are.

`execute` passes a request through several checks, and each failed check returns a bare `Status`. That is right for the line, because a host only gets one STATUS byte. For someone working on a host program or on the simulator itself it is thin, because several different causes end in the same value and the code knows the difference at the moment it discards it.

`unknown_card_type` is the clearest case. It is returned when no entry in `targets` has the type, and again when the entry exists but `find_command` finds no such command in it. The first suggests a wrong type byte and the second a wrong command byte. `wrong_body_length` likewise stands for an empty body and for a body outside the bounds of the command, and it does not say what those bounds are.

The card slot adds two more. `activate` returns `no_answer` for a processor card addressed as a memory card, and handlers can probably return `no_answer` too when a chip stays silent. At the end of `execute`, a slot that has become empty turns whatever the handler returned into `no_card`, so the handler's own verdict is lost. There is also an event with no status at all: switching to another card type powers the card off and activates it afresh, which probably discards a code that was presented to the card before.

The reason has to be recorded where it is still known, which is inside these two functions. Logging in the callers would be simpler to place, but they only receive the `Status`, so they could do no more than print the number the host already has. New `Status` values are out of the question, because STATUS is part of the protocol and hosts may depend on it. So I add a small helper, `explain`, which takes the request, the status and a reason, writes one line and returns the same status. Each return then keeps its shape and its value.

The log must be off by default. `execute` is also run by benchmarks, a fuzzing harness and many tests, and unexpected output there would be noise at best. There is no logger or configuration object in `execute`'s signature, and I do not want to widen that signature for diagnostics, so an environment variable, `QUORRA_FIRMWARE_LOG`, is the natural switch. Only its presence counts, not its value. The lookup sits in a function-local static, so it happens once per process, and it is reached only when there is a refusal or an activation to log. A successful command on a card that is already activated costs one extra comparison of the status.

What the log shows needs some care. The body of a request can carry a security code, for the card or for the reader itself, so printing the body would put codes into terminal output and saved logs. I limit the line to the command, the card type, the number of body bytes, the STATUS and the reason. That is enough to tell the causes apart.

The empty body is the edge case that could do harm. `card_type()` reads the first body byte, and `execute` checks for an unknown command before it checks for an empty body. A log line for an unknown command can therefore be written while there is no card type to read, so `explain` has a separate format for that case. The helper for the length bounds does not need one, since it is reached only after the empty body has been refused.

Take command 0x61 for card type 0x73 with a body of 6 bytes, where the command uses `count_body` and so admits only 7. Today the result is `wrong_body_length`, STATUS 0x14, and nothing more. With the log on, the result is the same and the line reads "firmware: command 0x61, card type 0x73, 6 bytes: STATUS 0x14, takes 7 to 7". With an unknown command 0x01 and no body, the result remains `unknown_command`, and the line says "command 0x01, no body" with STATUS 0x12.

Now suppose a card leaves during a write and the handler returns `not_written`. Today the caller gets `no_card` and the 0x23 is gone. In the new code the handler's status goes through `explain` first, which logs STATUS 0x23, and then a second line gives STATUS 0x21 and says that the card left while the handler ran. The last line for a request always matches the reply. If the handler returned success, only the second line appears, because `explain` ignores success.

The activation line has to be written before `power_off()`, since afterwards `powered()` is always false. It gives the new type and whether the power was on, and "on" is the interesting case because it means the card is losing its state. `activate` also needs the request now, so that its two refusals can name the command; it is local to this file, so no caller elsewhere is affected. Each log line is a single `std::fprintf` call, which makes it unlikely that lines from different threads get mixed up.

Existing tests should pass unchanged, since every status and its order stay the same. A new test should set the variable before the first refusal or activation in its process, because the lookup is remembered, so it probably belongs in a process of its own. It should pin down that the two `unknown_card_type` cases give different reasons, that an empty body with an unknown command is logged safely, that a presented code never shows up in the output, and that nothing is written when the variable is absent.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "simulator/firmware/card_24c.hpp"
 #include "simulator/firmware/card_4428.hpp"
@@ -47,6 +49,44 @@
     Target{0x73, activate_secure, commands_of_zoned_cards},
 };
 
+// The log on the standard error output tells why a request was refused. It is on if this variable
+// is in the environment, whatever its value. That is looked up once, when there is first something
+// to log.
+bool log_is_on() {
+  static const bool is_on = std::getenv("QUORRA_FIRMWARE_LOG") != nullptr;
+  return is_on;
+}
+
+// Logs why a request gets this status, unless it is success, and returns the status. Of the body
+// only the card type and the length are shown, because the rest can be a security code.
+Status explain(const Request& request, Status status, const char* reason) {
+  if (status == Status::success || !log_is_on()) return status;
+  const unsigned command = request.command;
+  const auto number = static_cast<unsigned>(status);
+  // An unknown command is refused before an empty body is, so there may be no card type.
+  if (request.body.empty()) {
+    std::fprintf(stderr, "firmware: command 0x%02X, no body: STATUS 0x%02X, %s\n", command,
+                 number, reason);
+  } else {
+    std::fprintf(stderr,
+                 "firmware: command 0x%02X, card type 0x%02X, %zu bytes: STATUS 0x%02X, %s\n",
+                 command, unsigned{request.card_type()}, request.body.size(), number, reason);
+  }
+  return status;
+}
+
+// The same for a body, not empty, whose length is outside these bounds.
+Status explain_length(const Request& request, const BodyLength& bounds) {
+  constexpr Status status = Status::wrong_body_length;
+  if (log_is_on())
+    std::fprintf(stderr,
+                 "firmware: command 0x%02X, card type 0x%02X, %zu bytes: STATUS 0x%02X, "
+                 "takes %zu to %zu\n",
+                 unsigned{request.command}, unsigned{request.card_type()}, request.body.size(),
+                 static_cast<unsigned>(status), bounds.least, bounds.most);
+  return status;
+}
+
 // Returns the first command with this code, or null.
 const Command* find_command(const Target& target, std::uint8_t code) {
   const auto found = std::ranges::find(target.commands, code, &Command::code);
@@ -61,13 +101,17 @@
 }
 
 // Only the card slot is activated here, never a SAM.
-Status activate(Reader& reader, const Target& target) {
-  if (!reader.slot.occupied()) return Status::no_card;
+Status activate(Reader& reader, const Target& target, const Request& request) {
+  if (!reader.slot.occupied()) return explain(request, Status::no_card, "the card slot is empty");
   // A processor card cannot answer the bus procedures of a memory card.
-  if (reader.slot.processor() != nullptr) return Status::no_answer;
+  if (reader.slot.processor() != nullptr)
+    return explain(request, Status::no_answer, "the card in the slot is a processor card");
   // Consecutive commands for the same type keep the card powered. Switching to another type, or
   // from a processor reset, powers it off and activates it afresh.
   if (reader.slot.powered() && reader.activated_for == target.type) return Status::success;
+  if (log_is_on())
+    std::fprintf(stderr, "firmware: card activated for type 0x%02X, its power was %s\n",
+                 unsigned{target.type}, reader.slot.powered() ? "on" : "off");
   reader.slot.power_off();
   target.activate(reader.slot);
   reader.activated_for = target.type;
@@ -77,27 +121,35 @@
 }  // namespace
 
 Status execute(Reader& reader, const Request& request, Reply& reply) {
-  if (!is_known(request.command)) return Status::unknown_command;
+  if (!is_known(request.command))
+    return explain(request, Status::unknown_command, "no card type has this command");
   // The card type is the first body byte, so an empty body is refused before any lookup.
-  if (request.body.empty()) return Status::wrong_body_length;
+  if (request.body.empty())
+    return explain(request, Status::wrong_body_length, "the card type is missing");
 
   const auto* const target = std::ranges::find(targets, request.card_type(), &Target::type);
-  if (target == targets.end()) return Status::unknown_card_type;
+  if (target == targets.end())
+    return explain(request, Status::unknown_card_type, "there is no such card type");
   const Command* const command = find_command(*target, request.command);
-  if (command == nullptr) return Status::unknown_card_type;
+  if (command == nullptr)
+    return explain(request, Status::unknown_card_type, "only other card types have this command");
 
   // Both bounds are inclusive. count_body, for example, admits only 7 bytes, and data_body admits
   // 6 up to largest_body.
   const std::size_t length = request.body.size();
   if (length < command->length.least || length > command->length.most)
-    return Status::wrong_body_length;
+    return explain_length(request, command->length);
 
-  if (target->activate == nullptr) return command->handle(reader, request, reply);
-  if (const Status status = activate(reader, *target); status != Status::success) return status;
-  const Status status = command->handle(reader, request, reply);
+  constexpr const char* by_handler = "given by the handler";
+  if (target->activate == nullptr)
+    return explain(request, command->handle(reader, request, reply), by_handler);
+  if (const Status status = activate(reader, *target, request); status != Status::success)
+    return status;
+  const Status status = explain(request, command->handle(reader, request, reply), by_handler);
   // A card pulled out during the handler turns any status into no_card, and Reply::finish then
   // drops whatever data was added.
-  return reader.slot.occupied() ? status : Status::no_card;
+  if (reader.slot.occupied()) return status;
+  return explain(request, Status::no_card, "the card left while the handler ran");
 }
 
 }  // namespace quorra::simulator
